The dialog tests for slow folder scans are fragile and cover too little. Each one builds its own blocked scan from local variables that a worker may still use after a failed test returns. The test that a stale scan stays silent merely waits a fixed time, so it can pass before that scan has ended.

Make these tests safe and make the stale-scan check conclusive. Also cover OK pressed during a slow reference or label-map scan, a second folder typed while the first is still being read, and destroying the dialog while its scan hangs.

Three tests replace `scan.matcher` with a lambda that blocks on a `std::binary_semaphore`. Two of them acquire before calling `real`, to imitate a drive that does not answer. The huge-folder test acquires after `real` has returned, so that the scan can end only once the GUI thread has served some timer turns. The three copies share the same structure and the same weaknesses.

The first weakness is lifetime. Each lambda captures by reference, so the worker thread uses `answer` or `guiAlive` and the local `real` from the test's stack frame. A `FolderScan` that is destroyed waits only a moment for its worker and then leaves a blocked one behind. If an `ASSERT_TRUE` returns early while the worker is still in the matcher, the worker goes on with a destroyed semaphore and a destroyed `std::function`. One plain failure could then become a crash in some later test.

The second weakness is in `AnEarlierFoldersScanNeverAnswersForTheFieldAsItIsNow`. After `answer.release()` it calls `QThreadPool::globalInstance()->waitForDone(100)`, but `FolderScan` runs its work on a pool of its own, so that call waits for nothing relevant. Only `QTest::qWait(200)` remains, and it is a guess about the worker's speed.

Suppose the machine is busy and the worker needs 300 ms to return from the matcher. Today the test releases the semaphore, the global pool has nothing of this scan to wait for, and 200 ms pass. The checks then find "Invalid folder path" still shown and pass, although the stale scan has not yet had its chance to report. With the new lines, one matcher call has been entered and none has left at that moment, so `held.idle()` is false and the test keeps serving events. The existing 200 ms wait starts only after the matcher has returned, and it then covers just the delivery of a queued report.

There is a matching gap at the start of the same test. It types `missing` right after `imgs`, without knowing that the first worker has begun. A job superseded before it starts may never call the matcher, and then nothing stale exists to be tested. I therefore wait for `held.entered()` before typing the second path. This wait is also what makes the later wait for `idle()` meaningful, because a gate that nobody has entered counts as idle too.

I put the gate into one small class, `HeldScan`. Its state sits behind a `std::shared_ptr` that the matcher also holds, and the real matcher is captured by value. Whatever the worker needs therefore lives as long as the worker does. The destructor opens the gate, so a test that returns early lets its worker go before the dialog, declared earlier, is destroyed.

I considered keeping the semaphore inside that shared state, but a single permit does not fit. Take two scans, of `first` and then `second`, both stopped at the gate. With a binary semaphore one release lets one of them through; if that is the superseded one, the scan that has to report stays blocked and the wait for it times out. Releasing twice in a row could exceed the semaphore's maximum of one. A `std::atomic_bool` with `wait` and `notify_all` stays open once opened, lets every scan through, and may safely be opened again by the destructor. It needs the same language standard as `<semaphore>`.

The huge-folder test must keep its meaning, so the helper can hold a scan at either end. `At::Start` blocks before the folder is read and is the default. `At::End` blocks with the matches already in hand, which is the point where `guiAlive` blocks today. The exemption for a scan that runs on the GUI thread moves into the gate, where it also protects the other tests from hanging if scanning ever moved onto that thread. The timer still opens the gate on its third turn.

The coverage gap concerns the series. The test of OK giving up on a slow scan uses `Dorvel::Images` alone, while the dialog promises the same for any chosen folder. References and label maps sit in groups that have to be checked first, and each series has its own field and its own result. I add a case table with reference 1, reference 2 and the label maps. Each case expects the message beside its own field, no message box, and acceptance with that series' file once the gate opens.

The table needs files that match the default filters, so `imgs` holds `a.png` for the references and `a.tiff` for the label maps. The list files that an accepted dialog writes there end in `.txt`, so they do not disturb the next case. I keep the default `okWaitsForAScan` in this test, because the time limit itself is already checked in the images test.

The second new test covers a valid folder typed over one that is still being read. The existing stale-scan test replaces the first folder with a missing one, so no second scan starts. Here `first/old.png` and `second/new.png` both exist and both scans are released together. Only the latest scan may report, so the test expects exactly one `finished`, the count "1 images found", and `second/new.png` handed back on OK. It waits for both a report and an idle gate, which makes it independent of which worker ends first and of how many threads the pool runs.

The third new test destroys the dialog while its scan hangs. This situation is only safe to set up now that the worker shares the gate's state. The limit of 10 seconds is deliberately loose, because the scan promises just "a moment" and I do not want to pin a duration. Checking that the gate is not idle after the destruction shows that the worker really was left behind. The test then opens the gate and waits for the matcher to return, so the worker is not still reading the temporary folder when that is deleted.

I leave two things out. I do not test Cancel while OK is waiting, since what `done` does with the pending acceptance still has to be checked before a test relies on it. I also do not test two chosen folders that are slow at the same time, for the same reason. Neither is needed for the problem at hand.

The rest is bookkeeping. `<semaphore>` and `<QThreadPool>` lose their last uses here, while `<atomic>` and `<memory>` are needed. The comment at the top of the file names only the huge tree among the slow scans, so it has to mention the other situations too. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The load-images dialog: its form, source switching, the list-file, folder and chooser sources with
 // the problems they find (beside the field while typing, in a box on OK), typed paths checked once
-// the typing is over, what OK hands back and which list files it writes, and a folder scan of a
-// huge tree that leaves the event loop running.
+// the typing is over, what OK hands back and which list files it writes, and folder scans that take
+// long: neither OK, nor a newer path, nor the dialog's end hangs on a drive that does not answer,
+// and a huge tree leaves the event loop running.
 #include "tessary/dialogs/DialogLoadImg/Dorvel.h"
 #include "tessary/dialogs/DialogLoadImg/FieldProblem.h"
 #include "series/FolderScan.h"
@@ -23,12 +24,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <QThreadPool>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <semaphore>
+#include <atomic>
+#include <memory>
 
 using tessary::Dorvel;
 using tessary::FieldProblem;
@@ -36,6 +37,53 @@
 using tessary::TypingPause;
 
 namespace {
+
+// Holds the scans started on a FolderScan until release(), as a drive that does not answer would.
+// What the worker touches is shared with it: a worker left behind by its scan may outlive the test.
+class HeldScan {
+public:
+    // Before the folder is read, or with its matches in hand.
+    enum class At { Start, End };
+
+    explicit HeldScan(FolderScan& scan, At at = At::Start) : gate_(std::make_shared<Gate>())
+    {
+        scan.matcher = [gate = gate_, real = scan.matcher, at](const QString& f, const QString& p, bool r,
+                                                               const std::atomic_bool& c) {
+            ++gate->entered;
+            if (at == At::Start) gate->pass();
+            const QStringList result = real(f, p, r, c);
+            if (at == At::End) gate->pass();
+            ++gate->left;
+            return result;
+        };
+    }
+    ~HeldScan() { release(); }
+    HeldScan(const HeldScan&) = delete;
+    HeldScan& operator=(const HeldScan&) = delete;
+
+    // Lets the held scans go on, and any later one pass.
+    void release()
+    {
+        gate_->open = true;
+        gate_->open.notify_all();
+    }
+    // Whether a scan has reached the matcher, and whether all that did have returned from it.
+    bool entered() const { return gate_->entered > 0; }
+    bool idle() const { return gate_->left == gate_->entered; }
+
+private:
+    struct Gate {
+        std::atomic_bool open{false};
+        std::atomic_int entered{0};
+        std::atomic_int left{0};
+        void pass()
+        {
+            // A scan on the GUI thread itself would wait forever: let it fail the test's checks instead.
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) open.wait(false);
+        }
+    };
+    std::shared_ptr<Gate> gate_;
+};
 
 class DorvelTest : public ::testing::Test {
 protected:
@@ -678,12 +726,7 @@
     Dorvel dialog(&window);
     dialog.okWaitsForAScan = std::chrono::milliseconds(200);
     FolderScan& scan = dialog.folderScan(Dorvel::Images);
-    std::binary_semaphore answer(0);
-    const FolderScan::Matcher real = scan.matcher;
-    scan.matcher = [&](const QString& f, const QString& p, bool r, const std::atomic_bool& c) {
-        answer.acquire();
-        return real(f, p, r, c);
-    };
+    HeldScan held(scan);
     dialog.ui->radioButton_im_folder->click();
     typeInto(dialog.ui->lineEdit_folder, path("imgs"));
 
@@ -698,35 +741,118 @@
     EXPECT_TRUE(dialog.acceptsWhenScanned());
 
     QSignalSpy finished(&scan, &FolderScan::finished);
-    answer.release();
+    held.release();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(dialog.folderProblem(Dorvel::Images).field(), nullptr);
     ASSERT_TRUE(testsupport::serveEventsUntil([&] { return dialog.result() == QDialog::Accepted; }, 10000));
     EXPECT_EQ(dialog.selected_img, QStringList{QDir::toNativeSeparators(path("imgs/a.png"))});
 }
 
+// The series in groups of their own are waited for in the same way: the words stand beside the
+// series' own field, and its own files are handed back.
+TEST_F(DorvelTest, OkGoesOnByItselfForSlowReferenceAndLabelMapFolders)
+{
+    writeFile("imgs/a.png");
+    writeFile("imgs/a.tiff");
+    struct Case {
+        const char* name;
+        Dorvel::Series series;
+        QLineEdit* Ui_DialogLoadImg::*field;
+        std::optional<QStringList> tessary::LoadSelection::*selected;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"reference 1", Dorvel::Reference1, &Ui_DialogLoadImg::lineEdit_folder_ref1,
+         &tessary::LoadSelection::selected_ref1, "imgs/a.png"},
+        {"reference 2", Dorvel::Reference2, &Ui_DialogLoadImg::lineEdit_folder_ref2,
+         &tessary::LoadSelection::selected_ref2, "imgs/a.png"},
+        {"label maps", Dorvel::LabelMaps, &Ui_DialogLoadImg::lineEdit_lmp_folder,
+         &tessary::LoadSelection::selected_lmp, "imgs/a.tiff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dorvel dialog(&window);
+        auto& ui = *dialog.ui;
+        HeldScan held(dialog.folderScan(c.series));
+        const bool maps = c.series == Dorvel::LabelMaps;
+        (maps ? ui.checkBox_lmp : ui.checkBox_ref)->setChecked(true);
+        (maps ? ui.radioButton_lmp_folder : ui.radioButton_ref_folder)->click();
+        typeInto(ui.*c.field, path("imgs"));
+        ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.folderProblem(c.series).field(), ui.*c.field);
+        EXPECT_TRUE(dialog.folderProblem(c.series).text().startsWith("This folder is still being read"));
+        EXPECT_TRUE(messages().empty());
+
+        held.release();
+        ASSERT_TRUE(testsupport::serveEventsUntil([&] { return dialog.result() == QDialog::Accepted; }, 10000));
+        EXPECT_EQ(dialog.*c.selected, QStringList{QDir::toNativeSeparators(path(c.file))});
+    }
+}
+
 // A slow scan of the folder typed before must not report over what the field says now: a folder
 // that does not exist stays refused, and OK never takes the earlier folder's files.
 TEST_F(DorvelTest, AnEarlierFoldersScanNeverAnswersForTheFieldAsItIsNow)
 {
     writeFile("imgs/a.png");
     Dorvel dialog(&window);
-    FolderScan& scan = dialog.folderScan(Dorvel::Images);
-    std::binary_semaphore answer(0);
-    const FolderScan::Matcher real = scan.matcher;
-    scan.matcher = [&](const QString& f, const QString& p, bool r, const std::atomic_bool& c) {
-        answer.acquire();
-        return real(f, p, r, c);
-    };
+    HeldScan held(dialog.folderScan(Dorvel::Images));
     dialog.ui->radioButton_im_folder->click();
     enterText(dialog.ui->lineEdit_folder, path("imgs"));   // its scan waits
+    ASSERT_TRUE(testsupport::serveEventsUntil([&] { return held.entered(); }, 10000));
     enterText(dialog.ui->lineEdit_folder, path("missing"));
     EXPECT_EQ(shownProblem(dialog.folderProblem(Dorvel::Images)), QStringLiteral("Invalid folder path"));
-    answer.release();
-    QThreadPool::globalInstance()->waitForDone(100);
+    held.release();
+    // The earlier scan has its matches; then a moment for a report it must not make.
+    ASSERT_TRUE(testsupport::serveEventsUntil([&] { return held.idle(); }, 10000));
     QTest::qWait(200);
     EXPECT_EQ(shownProblem(dialog.folderProblem(Dorvel::Images)), QStringLiteral("Invalid folder path"));
     EXPECT_FALSE(dialog.img_list.folder.has_value());
+}
+
+// A folder typed while the one before is still being read is the one that counts: only its scan
+// reports, and OK takes its files.
+TEST_F(DorvelTest, AFolderTypedDuringAnEarlierScanIsTheOneThatCounts)
+{
+    writeFile("first/old.png");
+    writeFile("second/new.png");
+    Dorvel dialog(&window);
+    FolderScan& scan = dialog.folderScan(Dorvel::Images);
+    HeldScan held(scan);
+    QSignalSpy finished(&scan, &FolderScan::finished);
+    dialog.ui->radioButton_im_folder->click();
+    enterText(dialog.ui->lineEdit_folder, path("first"));
+    ASSERT_TRUE(testsupport::serveEventsUntil([&] { return held.entered(); }, 10000));
+    enterText(dialog.ui->lineEdit_folder, path("second"));
+    EXPECT_FALSE(dialog.img_list.folder.has_value());
+
+    held.release();
+    ASSERT_TRUE(testsupport::serveEventsUntil([&] { return finished.count() > 0 && held.idle(); }, 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(finished.count(), 1);
+    const QStringList expected{QDir::toNativeSeparators(path("second/new.png"))};
+    EXPECT_EQ(dialog.img_list.folder, expected);
+    EXPECT_EQ(dialog.ui->label_4->text(), QStringLiteral("1 images found"));
+    dialog.accept();
+    EXPECT_EQ(dialog.selected_img, expected);
+}
+
+// The dialog goes while its scan hangs: the worker is left behind, and ends harmlessly later.
+TEST_F(DorvelTest, DestroyingTheDialogDoesNotWaitForAHungScan)
+{
+    writeFile("imgs/a.png");
+    auto dialog = std::make_unique<Dorvel>(&window);
+    HeldScan held(dialog->folderScan(Dorvel::Images));
+    enterText(dialog->ui->lineEdit_folder, path("imgs"));
+    ASSERT_TRUE(testsupport::serveEventsUntil([&] { return held.entered(); }, 10000));
+
+    QElapsedTimer clock;
+    clock.start();
+    dialog.reset();
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(held.idle());
+    held.release();
+    EXPECT_TRUE(testsupport::serveEventsUntil([&] { return held.idle(); }, 10000));
 }
 
 TEST_F(DorvelTest, ScanOfAHugeFolderLeavesTheEventLoopRunning)
@@ -742,18 +868,11 @@
     Dorvel dialog(&window);
     FolderScan& scan = dialog.folderScan(Dorvel::Images);
     // The scan finishes only once the GUI thread has shown it is still serving events.
-    std::binary_semaphore guiAlive(0);
-    const FolderScan::Matcher real = scan.matcher;
-    scan.matcher = [&](const QString& f, const QString& p, bool r, const std::atomic_bool& c) {
-        QStringList result = real(f, p, r, c);
-        // A scan on the GUI thread itself would wait forever: let it fail the checks below instead.
-        if (QThread::currentThread() != QCoreApplication::instance()->thread()) guiAlive.acquire();
-        return result;
-    };
+    HeldScan held(scan, HeldScan::At::End);
     int turns = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (++turns == 3) guiAlive.release();
+        if (++turns == 3) held.release();
     });
     ticker.start(0);
 
